A single job counts its progress only after each write, and a write never ends inside a command. A large BITMAP therefore goes out in one write: the byte count stands still until all of it is taken. If that first write fails, the user gets the bare error with no word of how far the job came.

Make progress advance while a long command is being sent, and let a failure inside it report how far the job got. A cancel must still leave the printer whole commands only, the bytes sent must stay the same, and jobs of short commands should be written as they are today.

The loop in deliver_tracked uses one value, `end`, for two purposes. It is the point where a cancel may stop the job, and it is also the size of the next write. piece_end keeps adding whole commands until it has at least `piece_size` bytes, which is right for the first purpose. For the second it means that a single long command makes an equally long write, and `progress.sent(0, end)` runs only once that write has returned.

Take a job made of `BITMAP 0,0,100,1000,0,`, its 100000 data bytes, CR LF, and then `PRINT 1` with CR LF. The header is 22 bytes, so the BITMAP command ends at byte 100024 and the job has 100033 bytes. Today the first write carries 100024 bytes, and the count goes from 0 straight to 100024. On a serial port at 9600 baud, that is well over a minute in which any progress query answers 0, and no rate can be worked out from it.

The failure path suffers from the same coupling. `progress.bytes_sent() == 0` is meant to recognise a job of which nothing went out, and then the plain delivery error is enough. When the connection drops halfway through that BITMAP, the count is still 0, so the user gets the plain error although the printer already holds tens of thousands of bytes. failed_part_way exists for exactly this case and is not reached.

The obvious shortcut is to let piece_end stop inside a BITMAP. I reject it, because the loop looks at `cancel_requested()` before every piece, so a cancel could then leave the printer waiting for the rest of the data, and it would take the next job's bytes for it. Lowering `piece_size` does not help either, since it is a minimum and a command is never divided. So I keep the piece as the unit of cancelling and introduce a smaller unit, the part, for writing and counting. send_piece writes one piece part by part and deliberately does not look at the cancel flag.

A part is `piece_size` bytes, but at least 4096. The lower bound matters to a caller who asks for very small pieces: such a caller wants frequent points to cancel at, and dividing a command creates none, so tiny writes would be pure cost. Pieces normally overshoot `piece_size` by a fraction of a line, and cutting strictly at 4096 would leave a stub write after almost every piece. part_size therefore divides only while at least two parts remain. Comparing `left / 2` with the part also avoids an overflow if someone passes a huge `piece_size`.

With the default size, the example job's BITMAP now goes out as 23 writes of 4096 bytes and a last one of 5816, and the count moves after each. If the third write fails, 8192 bytes are counted, so failed_part_way adds a text that is probably "Printing stopped after 8 192 of 100 033 bytes." A cancel that arrives during the second write still lets the command run to byte 100024 and then stops before `PRINT 1`, as it does now. By contrast, a piece of 4110 bytes made of short lines stays a single write, because half of 4110 is below 4096.

More writes do not change what the target receives. RawStream promises the concatenation of its pieces over one connection, with one spooler document and with serial chunks and pauses that run on across writes. The print command calls deliver_tracked without a `piece_size`, so it gets the new behaviour with no change on its side. The batch job shares only end_cancelled and failed_part_way with this path, and both stay as they are.

The empty job needs care, because it has to remain one empty write. send_piece uses a do-while for that reason, and part_size returns 0 for 0 bytes left, so there is exactly one write and the loop ends. A failure on the very first part still finds a count of 0 and returns the stream's own error. A failure on a later part of the first piece now also asks a TCP or serial printer for its status, just as failures in later pieces already do.

Tests should record the writes for a BITMAP of more than 8192 bytes whose data contains line feeds, and check that their concatenation equals the job and that the count grows between them. A second case should cancel during an early part and expect the sent bytes to end exactly after the command. A third should fail on a later part of the first piece and expect the stopped text, while a failure on the first part keeps the plain error. It is also worth pinning that a piece of 8191 bytes is one write and a piece of 8192 bytes is two.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The least a long command is parted into, however small the pieces asked for:
+// small pieces give a cancel more places to stop at, parts of a command do not.
+constexpr std::size_t least_part_size = 4096;
+
 // The end of the command line that starts at `start`: a BITMAP's data may hold
 // line ends of its own, so its W*H bytes are stepped over first, as the printer
 // reads them.
@@ -46,11 +50,36 @@
 }
 
 // Where the next piece ends: at least `piece_size` bytes, and never inside a
-// command, so a cancel leaves the printer whole commands only.
+// command. A cancel is heeded between pieces only, so it leaves the printer
+// whole commands; how a piece is written is part_size's matter.
 std::size_t piece_end(std::span<const std::uint8_t> bytes, std::size_t piece_size) {
   std::size_t end = 0;
   while (end < bytes.size() && end < piece_size) end = line_end(bytes, end);
   return end;
+}
+
+// How many of a piece's `left` bytes the next write takes. A piece with a long
+// command in it, such as a picture's BITMAP, goes out in several parts; one
+// shorter than two parts is a single write, so no short tail follows.
+std::size_t part_size(std::size_t left, std::size_t piece_size) {
+  std::size_t part = std::max(piece_size, least_part_size);
+  return left / 2 < part ? left : part;
+}
+
+// Writes one piece and counts each part as the stream takes it, so the progress
+// moves within a long command too. A cancel is left to the caller: stopped
+// here, the printer would take the next job's bytes for the command's rest.
+Status send_piece(RawStream& stream, std::span<const std::uint8_t> piece, PrintProgress& progress,
+                  std::size_t piece_size) {
+  // An empty piece is still one write.
+  do {
+    std::size_t size = part_size(piece.size(), piece_size);
+    auto written = stream.write(piece.first(size));
+    if (!written) return written;
+    progress.sent(0, size);
+    piece = piece.subspan(size);
+  } while (!piece.empty());
+  return ok();
 }
 
 }  // namespace
@@ -65,12 +94,12 @@
   do {
     if (progress.cancel_requested()) return end_cancelled(**stream, progress);
     std::size_t end = piece_end(bytes, piece_size);
-    auto written = (*stream)->write(bytes.first(end));
+    auto written = send_piece(**stream, bytes.first(end), progress, piece_size);
     if (!written) {
+      // The parts of this piece that went out before the failure count as well.
       if (progress.bytes_sent() == 0) return written;
       return fail(failed_part_way(written.error(), progress, target, platform));
     }
-    progress.sent(0, end);
     bytes = bytes.subspan(end);
   } while (!bytes.empty());
   return (*stream)->finish();
